The effect pool's fields are described twice: once in the list of field names and again in the check for which fields hold a list. Adding a list field means keeping both in step, and a slip makes the loader turn away good data. Describe each field once, with the field order and list answers unchanged.

Finding a template by name should also stop comparing names across the whole set.

Finally, a plain value or null in a single-effect field should get the same warning as a list there, including "; nothing spawns from it". Other warnings stay as they are.

Two questions come up again and again here: what a given field is, and which template belongs to a given name. Neither has one place that answers it. The first is split between `Fields`, which holds seventeen names in a static vector, and `IsList`, which compares its argument with two string literals. The second is answered by walking a vector of templates. I want one record behind each question, with the same results for the functions that other code calls.

The split over fields is the part that can go wrong. `ReadAll` uses both halves: `Known` loops over `Fields`, and the shape check calls `IsList`. If someone adds a new list field to `Fields` but forgets `IsList`, a correct array in the file fails the shape check and is reported as "expected an effect object". If they add it to `IsList` alone, `Known` says no and the field is reported as not belonging to the pool. Nothing connects the two places, so the compiler cannot help.

I therefore put a small constant table, `kFields`, at the top of the anonymous namespace. Each entry is a `FieldSpec` with a name and a `list` flag that defaults to false, so only `mergeSpecialFx` and `fxReturnBackround` carry `true`. I write one field per line, because a new field then becomes a single new line and its shape sits right beside its name.

`Fields` still has to return a reference to a vector of `std::string_view`, since its declaration is fixed. I fill a function-local static vector from `kFields` with an immediately invoked lambda. The names are views of string literals, so they stay valid for the life of the program, and the table keeps today's order, so the order in which missing fields are warned of also stays.

`Known` becomes `FindField`, which returns a pointer to the entry or null. A bool would only answer half of what `ReadAll` asks, and the caller would then need a second lookup for the shape. `IsList` uses the same helper and gives false for a name that has no entry, just as the two comparisons do now. `FindField` scans linearly, which I think is right for seventeen entries; a map would add start-up work for no visible gain.

With the entry in hand, the shape check in `ReadAll` can be stated directly: a list field must hold an array, and any other field must hold an object. The present condition, `IsList(field) != value.is_array()`, only separates arrays from everything else. A number or a null in a single-effect field passes it, fails both `is_object` and `is_array`, and ends up in a final `else` that has its own warning.

That last branch is why the messages differ. Take `"textDamage": 5`. Under the present lines `IsList` is false and `is_array` is false, so the shape check lets the value through, and the final branch warns "expected an effect object, got 5". With `"textDamage": []` the shape check fires instead, and its warning ends in "; nothing spawns from it". The consequence is the same in both cases, because neither calls `Add`, so the author of the file should be told the same thing.

Under the new condition, 5 is not an object, so it is caught by the shape check and the warning reads "expected an effect object, got 5; nothing spawns from it". Null takes the same path. The old wording is still there as the beginning of the new one, so a check that looks for that part keeps working, while one that compares the complete message for a plain value would need the longer text. `"mergeSpecialFx": 5` already fails the present check and keeps its exact wording.

Once the shape is settled before the branches, they can follow the table instead of asking the JSON value again. A field that is not a list holds an object by then, and a list field holds an array, so the final `else` has no case left and goes. The handling inside a list does not change: a non-object entry is warned of under its own row and still leaves an empty name, so the indices keep matching the file.

For the second question, I replace the vector of `std::unique_ptr<EffectTemplate>` with a map from template name to `EffectTemplate`. The pointers exist only because a growing vector would move its elements while registered builders still hold their addresses. A `std::map` never moves its nodes on insertion, so the templates can be stored by value and the addresses remain good. The `std::less<>` comparator lets `Find` look up a `std::string_view` without building a string. An `unordered_map` would keep addresses stable too, but a lookup by view needs a custom hash there, which is too much machinery for this file.

`Add` needs some care with moves. The name is both the map key and the text pushed into `names`, and the template that carries it is moved into the map. I copy the name out first, insert, take the address of the stored element, and register the builder with that address. I use `insert_or_assign` because `Template::Register` also replaces an existing builder, so the two would agree if a name ever came twice. That should not happen, since names are made from the field and, for lists, the index.

`Find` becomes one map lookup that returns the address of the element, or null when there is none. For a name such as "Effect/mergeSpecialFx/2", the present code compares it with each template's `Name` until one matches; the new code needs only a logarithmic number of comparisons. The set is small, so I do not expect a measurable difference in a battle. The benefit is mainly that the state is stored by the key it is looked up with.

`Clear` unregisters by walking the map keys and then replaces the state, which keeps the existing order of steps: the builders go before the templates they point at. Within that loop the order now follows the names instead of the order of storage, which does not matter because each call to `Unregister` concerns one name. With the smart pointers gone, nothing here needs `<memory>`, so that include can go as well.

A test should pin the parts that must not drift: the seventeen names of `Fields` in order, and `IsList` being true for exactly the two list fields and false for an unknown name. It should load a file with a number and a null in single-effect fields and expect the full warning for both. It should also check that every non-empty entry of `Names` leads through `Find` to a template with that `Name`, that an unknown name gives null, and that after `Clear` the same names give null and are no longer registered with the engine.

@@ -9,7 +9,6 @@
 #include "game/battle/EffectTemplates.h"
 
 #include <map>
-#include <memory>
 
 #include "engine/objects/Template.h"
 #include "engine/platform/Log.h"
@@ -19,12 +18,39 @@
 
 namespace {
 
+// A field of the effect pool: the file holds one effect object for it, or a list of them.
+struct FieldSpec {
+    std::string_view name;
+    bool list = false;
+};
+
+// The pool's fields, in the order Fields gives them. A new field is one more line here.
+constexpr FieldSpec kFields[] = {
+    {"textDamage"},
+    {"effHitEnemy"},
+    {"effMerge"},
+    {"mergeSpecialFx", true},
+    {"fxSameTier"},
+    {"labelNew"},
+    {"effDieEnemy"},
+    {"FxBossDie"},
+    {"FxHeroDie"},
+    {"infoHero"},
+    {"labelCombine"},
+    {"fxRush"},
+    {"fxReturn"},
+    {"fxReturnBackround", true},
+    {"fxTut"},
+    {"infoHeroTest"},
+    {"infoEnemyTest"},
+};
+
 struct Loaded {
     bool read = false;
     std::map<std::string, std::vector<std::string>, std::less<>> names;
-    // Held by pointer, so that growth of the vector does not move a template whose address a
-    // registered builder keeps.
-    std::vector<std::unique_ptr<EffectTemplate>> templates;
+    // By template name. A map does not move its elements as it grows, so a registered builder can
+    // keep a template's address.
+    std::map<std::string, EffectTemplate, std::less<>> templates;
 };
 
 Loaded& State() {
@@ -33,39 +59,42 @@
 }
 
 void Add(Loaded& s, const std::string& field, EffectTemplate t) {
-    auto& kept = s.templates.emplace_back(std::make_unique<EffectTemplate>(std::move(t)));
-    const EffectTemplate* p = kept.get();
-    engine::Template::Register(p->Name, [p](engine::GameObject& root) { p->Build(root); });
-    s.names[field].push_back(p->Name);
+    std::string name = t.Name;
+    const EffectTemplate* p = &s.templates.insert_or_assign(name, std::move(t)).first->second;
+    engine::Template::Register(name, [p](engine::GameObject& root) { p->Build(root); });
+    s.names[field].push_back(std::move(name));
 }
 
-bool Known(std::string_view field) {
-    for (std::string_view f : EffectTemplates::Fields())
-        if (f == field) return true;
-    return false;
+// The entry of a field; null when the pool has no such field.
+const FieldSpec* FindField(std::string_view field) {
+    for (const FieldSpec& f : kFields)
+        if (f.name == field) return &f;
+    return nullptr;
 }
 
 // Every member of the file: a template object, or a list of them.
 void ReadAll(const nlohmann::json& doc, ConfigReader& reader, Loaded& s) {
     // A missing field is only warned of, so a partial file still loads.
-    for (std::string_view f : EffectTemplates::Fields())
-        if (!doc.contains(f)) reader.Warning("", std::string(f), "is missing: nothing spawns from it");
+    for (const FieldSpec& f : kFields)
+        if (!doc.contains(f.name))
+            reader.Warning("", std::string(f.name), "is missing: nothing spawns from it");
     for (const auto& [field, value] : doc.items()) {
         const std::string base = "Effect/" + field;
-        if (!Known(field)) {
+        const FieldSpec* spec = FindField(field);
+        if (!spec) {
             reader.Warning("", field, "is not a field of the effect pool; ignored");
-        } else if (EffectTemplates::IsList(field) != value.is_array()) {
+        } else if (spec->list ? !value.is_array() : !value.is_object()) {
             // The shape must fit the field: mergeSpecialFx with a single object is turned away
-            // here, and so is textDamage with a list.
+            // here, and so is textDamage with a list, a plain value or null.
             reader.Warning("", field,
-                           std::string(EffectTemplates::IsList(field) ? "expected a list of effect objects"
-                                                                      : "expected an effect object") +
+                           std::string(spec->list ? "expected a list of effect objects"
+                                                  : "expected an effect object") +
                                ", got " + ConfigDescribe(value) + "; nothing spawns from it");
-        } else if (value.is_object()) {
+        } else if (!spec->list) {
             ConfigObject o(reader, &value, field);
             Add(s, field, EffectTemplate::Read(o, base));
             o.CheckKnownKeys();
-        } else if (value.is_array()) {
+        } else {
             for (std::size_t i = 0; i < value.size(); ++i) {
                 const std::string row = ConfigReader::RowName("", field, i);
                 if (!value[i].is_object()) {
@@ -82,10 +111,6 @@
                 Add(s, field, EffectTemplate::Read(o, base + "/" + std::to_string(i)));
                 o.CheckKnownKeys();
             }
-        } else {
-            // Reached by a plain value or null in a single-effect field; lists were dealt with
-            // above.
-            reader.Warning("", field, "expected an effect object, got " + ConfigDescribe(value));
         }
     }
 }
@@ -93,15 +118,17 @@
 }  // namespace
 
 const std::vector<std::string_view>& EffectTemplates::Fields() {
-    static const std::vector<std::string_view> fields{
-        "textDamage",  "effHitEnemy",       "effMerge",  "mergeSpecialFx", "fxSameTier",   "labelNew",
-        "effDieEnemy", "FxBossDie",         "FxHeroDie", "infoHero",       "labelCombine", "fxRush",
-        "fxReturn",    "fxReturnBackround", "fxTut",     "infoHeroTest",   "infoEnemyTest"};
+    static const std::vector<std::string_view> fields = [] {
+        std::vector<std::string_view> out;
+        for (const FieldSpec& f : kFields) out.push_back(f.name);
+        return out;
+    }();
     return fields;
 }
 
 bool EffectTemplates::IsList(std::string_view field) {
-    return field == "mergeSpecialFx" || field == "fxReturnBackround";
+    const FieldSpec* spec = FindField(field);
+    return spec && spec->list;
 }
 
 // Only success sets read, so a missing or malformed file is read and logged again on the next
@@ -138,15 +165,15 @@
 }
 
 const EffectTemplate* EffectTemplates::Find(std::string_view name) {
-    for (const auto& t : State().templates)
-        if (t->Name == name) return t.get();
-    return nullptr;
+    const auto& templates = State().templates;
+    auto it = templates.find(name);
+    return it == templates.end() ? nullptr : &it->second;
 }
 
 // Unregisters before the state is replaced, because the engine's builders hold plain pointers to
 // these templates. Pointers from Find end here too, and the next Ensure reads the file anew.
 void EffectTemplates::Clear() {
     Loaded& s = State();
-    for (const auto& t : s.templates) engine::Template::Unregister(t->Name);
+    for (const auto& [name, t] : s.templates) engine::Template::Unregister(name);
     s = Loaded{};
 }
